The spoiled-piece test is meant to show that a download fails, rather than saving a wrong file, when both sources serve bad bytes. Its failing case never looks at what the run leaves on disk, so a wrong file passing for a finished download would go unnoticed. The test also carries on when its own preparation goes wrong: a digest that cannot be computed, a file date that cannot be set, an ignored checksum, or bodies that share a piece. Make the outcome checks cover the saved file, and stop the test when that preparation is unsound, so its result can be trusted.

The weakest part of this test is the branch for the case where both `urlSpoils` and `mirrorSpoils` are true. It checks that `LastStatus()` is `psFailed`, that the errors contain "has the wrong digest from every source", and that `ChecksumState()` is not `csVerified`. All three describe the item's own report. None looks at `file.bin`, although a wrong file on disk is the damage that piece checking exists to prevent.

Take a run where both servers hold the body made with seed 22, and suppose a regression leaves those 2 MiB in `file.bin` with nothing marking them as unfinished. The status can still be `psFailed`, the message can still be there, and the checksum state can still be something other than `csVerified`, so the present branch passes. With the new expectation, `fs::exists` gives true and `HasUnfinishedFile()` gives false, so the check fails, as it should.

I don't want to demand that the file is absent. The downloader resumes interrupted work, and `HasUnfinishedFile()` is documented as telling that a state file lies beside the local file, which makes it an unfinished download and not a complete one. A failed run may therefore rightly leave a marked file behind. The expectation accepts either outcome, no file or a marked file, and rejects only an unmarked one. Requiring deletion would invent a rule that the downloader doesn't promise.

The item also keeps a record for the task list, and that record could tell a user that a bad download is done. `TaskState()` says how the last download ended, and `DoneSize()` is documented as 0 unless it ended well. I expect `tkFailed` and 0 in the failing case. In the other two cases I expect `tkDone`, a size equal to `kSize`, and no unfinished mark. Without that last check, a program that never cleared the mark could satisfy the failing case while leaving good files looking incomplete.

The preparation has a similar problem. `Sha256` ignores the result of `EVP_Digest`. If the call fails without writing the length, `length` keeps its initial 0, the loop never runs and the function returns an empty string. The checksum text then becomes "sha-256=", which `SetChecksum` is documented to ignore because it has the wrong number of digits. The expectation that the state is not `csVerified` would then hold simply because no checksum was being compared. The good cases would probably fail, but with errors that point at the downloader instead of at the hashing.

`Sha256` returns a string, so a fatal googletest assertion can't be used inside it. I could record a non-fatal failure and return the empty text, but the downloads would still run with useless digests. Throwing `std::runtime_error` ends the test at once, since googletest by default reports an escaping exception as a failure, and the servers and the folder are cleaned up as the stack unwinds. This only needs `<stdexcept>`.

Setting the expected values deserves a guard as well. Because `SetChecksum` silently drops a text it can't accept, the test should assert that `Checksum()` is not empty afterwards. For a proper digest of 64 characters the text is kept and the assertion holds; for "sha-256=" the item would hold nothing and the case stops there. I prefer testing for a non-empty value over comparing the exact text, because the spelling in which the item keeps the digest isn't what this test is about.

The two bodies rest on an unstated assumption too. They come from `PatternBytes` with seeds 21 and 22, and the case names only make sense if each piece of one differs from the same piece of the other. If piece 3 were equal in both, the spoiling source would deliver a correct piece 3 and the case would prove less than it claims. I compute both digest lists before the loop, check that each has `kSize / kPieceLength` entries, which is 8, and compare them pairwise. The good list is then the one given to the item, so the digests that were compared are the ones in use.

`Serve` is the last piece of preparation. It sets the date with `utimensat` inside an `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. Today a failure is recorded and the loop still starts the download, possibly with two different dates, in which case the mirror may be dropped and more misleading errors follow. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. Changing `Serve` to return a bool would also work, but it would lose the values that the assertion prints.

All the existing expectations stay, and the three cases and their download settings are the same. The point I would still confirm by running the test is that the failed run really leaves its mark, or no file, by the time the control is idle. That follows from how `HasUnfinishedFile()` is described, and if it doesn't hold, the test has found exactly the fault it is meant to find.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,10 @@
 std::string Sha256(std::string_view AData) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(AData.data(), AData.size(), digest, &length, EVP_sha256(), nullptr);
+  // A failed call could leave length at 0, and the empty text would pass for a digest that no
+  // piece has; the exception ends the test instead.
+  if (EVP_Digest(AData.data(), AData.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+    throw std::runtime_error("cannot compute a SHA-256 digest");
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   for (unsigned int i = 0; i < length; ++i) {
@@ -67,6 +71,15 @@
   // from spoiled are the ones expected to fail.
   const std::string good = PatternBytes(kSize, 21);
   const std::string spoiled = PatternBytes(kSize, 22);
+  // A piece that were the same in both bodies would pass its check whichever source served it,
+  // and the cases below would prove less than their names say.
+  const TksPieceHashes goodPieces = PiecesOf(good);
+  const TksPieceHashes spoiledPieces = PiecesOf(spoiled);
+  ASSERT_EQ(goodPieces.Digests.size(), kSize / kPieceLength);
+  ASSERT_EQ(spoiledPieces.Digests.size(), goodPieces.Digests.size());
+  for (size_t i = 0; i < goodPieces.Digests.size(); ++i) {
+    ASSERT_NE(goodPieces.Digests[i], spoiledPieces.Digests[i]) << "piece " << i;
+  }
   struct Case {
     const char* name;
     bool urlSpoils;
@@ -85,8 +98,10 @@
     NginxServer mirror;
     ASSERT_TRUE(main.Started()) << main.ErrorLog();
     ASSERT_TRUE(mirror.Started()) << mirror.ErrorLog();
-    Serve(main, c.urlSpoils ? spoiled : good);
-    Serve(mirror, c.mirrorSpoils ? spoiled : good);
+    // A fatal failure inside Serve only leaves Serve. Without the right dates the validators may
+    // differ and the mirror may be dropped, so the test must not go on to the download.
+    ASSERT_NO_FATAL_FAILURE(Serve(main, c.urlSpoils ? spoiled : good));
+    ASSERT_NO_FATAL_FAILURE(Serve(mirror, c.mirrorSpoils ? spoiled : good));
     testing::TempDir folder("pieces");
 
     TksMultiDownLoader downLoader(nullptr);
@@ -100,8 +115,11 @@
     item->Mirrors().Add(mirror.HttpUrl("/file.bin"));
     // The piece digests and the whole-file checksum both come from good, so only good bytes can
     // pass either check.
-    item->SetPieceHashes(PiecesOf(good));
+    item->SetPieceHashes(goodPieces);
     item->SetChecksum("sha-256=" + Sha256(good));
+    // SetChecksum ignores a text it cannot use; without a checksum, "not verified" would hold
+    // for any file.
+    ASSERT_FALSE(item->Checksum().empty());
     downLoader.Start(item, true);
     // Waits until the run is idle and nothing is delayed; ServeUntil returns false if 60 seconds
     // pass first.
@@ -116,10 +134,20 @@
       EXPECT_EQ(item->ResourceState().LastStatus(), psFailed);
       EXPECT_NE(errors.find("has the wrong digest from every source"), std::string::npos) << errors;
       EXPECT_NE(item->ChecksumState(), csVerified);
+      // The run may leave a file to resume, but only one that is marked unfinished: without the
+      // mark, the wrong bytes would pass for a complete download.
+      EXPECT_TRUE(!fs::exists(folder.Path() / "file.bin") || item->HasUnfinishedFile()) << errors;
+      // The task list must not show the download as done either.
+      EXPECT_EQ(item->TaskState(), tkFailed);
+      EXPECT_EQ(item->DoneSize(), 0);
     } else {
       EXPECT_EQ(item->ResourceState().LastStatus(), psSuccess) << errors;
       EXPECT_TRUE(ReadFile(folder.Path() / "file.bin") == good);
       EXPECT_EQ(item->ChecksumState(), csVerified);
+      // A whole file carries no unfinished mark and is recorded with its full size.
+      EXPECT_FALSE(item->HasUnfinishedFile());
+      EXPECT_EQ(item->TaskState(), tkDone);
+      EXPECT_EQ(item->DoneSize(), static_cast<int64_t>(kSize));
       // Equal sizes and dates keep the validators equal, so neither source should be dropped.
       EXPECT_EQ(errors.find("was dropped"), std::string::npos) << errors;
     }
